When the Quick Document dialog is closed with OK and "Use these color values" is checked, nothing tells the user that the text color or a link color is the same as the background color. The result is text or links that cannot be made out against the page color, and the user only discovers this later, in the page itself. Before accepting, the dialog should say which colors match the background and what that color is, and let the user continue anyway or return to the dialog with the entries intact. With the box unchecked, OK should work as it does now.

Today bbOKClick has no checks at all: it fills Values from the controls and goes on to accept. TStdDialog lets a subclass refuse OK by showing a message and returning false, which keeps the dialog open, but this dialog does not use that. So a combination of colors that makes the page unreadable is accepted in the same silence as a sensible one.

The combination is easy to reach. A color chosen on the background swatch repaints all five backgrounds, while each font color stays as it was. QuickDocValues starts with black text, so a user who picks black for the background gets a text swatch whose caption has vanished. An apparently empty swatch is a poor error message, and someone who goes straight to OK may not notice it.

I want the check in bbOKClick rather than at the moment a color is chosen. While the user is still choosing, equal colors may be a passing state: going from black on white to white on black takes two choices, and after the first one two of the colors agree. Complaining then would interrupt a perfectly good sequence. OK is where the colors become final, and it is also where cbUseColor has its final state. If that box is unchecked, the BODY tag leaves the five colors out, so there is nothing to warn about.

It should be a question and not a flat refusal. The dialog also takes a background image, and white text over a dark image with a white page color is a legitimate choice. The message therefore says only that the colors cannot be seen on the background color, which holds with or without an image, and then asks whether to use them anyway. No is the default button, so pressing Enter by reflex does not wave the problem through. Answering No returns false before Values is assigned, so Values keeps what it held and the controls keep what was entered.

For the comparison I use ColorToHTML on both values instead of comparing the quint32 values directly. A ColorLabel keeps its value exactly as set, top byte included, while the HTML text drops that byte. A font color of 0x01000000 and a background of 0x00000000 differ as numbers, yet both are written as #000000. Comparing the written form matches what the page will contain, and the same string tells the user which color is meant. I compare for equality only: judging colors that are merely close would need a contrast threshold, and nothing in the dialog suggests one.

Take the box checked, a black background and the other colors at their defaults. At present bbOKClick stores 0x00000000 for both background and text and returns true without a word. With the check, the user sees a question that names #000000 and lists the text color alone, because the default link colors are blue, green and purple. With all defaults and the box checked, the background is #FFFFFF and no other color equals it, so no question appears and Values is filled as before.

The names in the message should come from the row labels, Label8 to Label11, because a swatch's own caption is exactly what has become invisible. plainCaption already removes the ampersand and the closing colon. Whether it also trims the space before the colon still has to be checked, but I put each name on its own line, so a leftover space would do no harm. Several colors can match at once, and a single question listing them together is kinder than one question per color. The check reads only public members of the dialog, so it can be a local function and the class declaration stays as it is.

Tests should pin down that matching colors with cbUseColor unchecked raise no question, that No leaves the dialog open with Values untouched, and that Yes stores the matching colors unchanged. One more case should make two link colors equal to the background and expect both names in the message. The opening comment describes what OK does, so it has to mention the question too.

@@ -3,8 +3,9 @@
  * colours. The five colour swatches share one background, the page colour, while each shows one
  * text or link colour as its font colour. Double-clicking a swatch opens the one shared
  * QColorDialog; a colour chosen on the background swatch repaints all five backgrounds, and on any
- * other swatch it becomes that swatch's font colour. On OK, bbOKClick copies the texts, the check
- * box and the five colours into Values.
+ * other swatch it becomes that swatch's font colour. On OK, bbOKClick first asks about text and
+ * link colours that are the same as the page colour, if the colours are to be used at all; then it
+ * copies the texts, the check box and the five colours into Values.
  */
 #include "dialogs/f_qudoc.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +32,29 @@
     nameControl(label, name);
     rows.wide(label);
     return label;
+}
+
+// The names of the text and link colours that the page would write exactly like its background
+// colour. The HTML texts are compared, as a value's top byte never reaches the page.
+QStringList colorsLostOnBackground(const TQuickDoc &dialog)
+{
+    // The row labels name the colours; a lost swatch's own caption cannot be read.
+    const struct {
+        const QLabel *label;
+        const ColorLabel *swatch;
+    } colorRows[] = {
+        {dialog.Label8, dialog.lbTextCol},
+        {dialog.Label9, dialog.lbLinkCol},
+        {dialog.Label10, dialog.lbActiveLinkCol},
+        {dialog.Label11, dialog.lbVisitedLinkCol},
+    };
+    const QString background = ColorToHTML(dialog.lbBGColor->backColor());
+    QStringList lost;
+    for (const auto &row : colorRows) {
+        if (ColorToHTML(row.swatch->fontColor()) == background)
+            lost << plainCaption(row.label->text());
+    }
+    return lost;
 }
 
 } // namespace
@@ -124,6 +149,19 @@
 
 bool TQuickDoc::bbOKClick()
 {
+    // Unused colours are not written, so they need no question. It is a question and no refusal
+    // because a background image may make such colours readable after all.
+    const QStringList lost = cbUseColor->isChecked() ? colorsLostOnBackground(*this) : QStringList();
+    if (!lost.isEmpty()) {
+        const QString message =
+            QStringLiteral("These colors are the same as the background color (%1) and cannot be "
+                           "seen on it:\n\n%2\n\nUse them anyway?")
+                .arg(ColorToHTML(lbBGColor->backColor()), lost.join(QLatin1Char('\n')));
+        if (QMessageBox::question(this, windowTitle(), message,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+    }
     // Brace initialisation fills QuickDocValues in field order, so this list must follow it. The
     // colours are taken even when cbUseColor is unchecked; the flag is passed on.
     Values = {eTitle->text(),
